In the controller session test, the checks on optional outcomes are written out by hand, once for presence and again for content. The counter, parameters and text line checks in the reply table repeat the same count-then-compare pattern, and the text line marks "none expected" with an empty array while its neighbours use an optional. The last reading is checked in separate branches for present and absent, both there and in the cut-frame test. Please state each of these expectations once, so that a new reply kind is easy to add correctly. No check may become weaker, and the session itself stays as it is.

The reply table describes what one notification of received bytes should turn into, and most of its columns are "this value, or nothing". The checks do not use that shape directly. For the counter, the parameters and the text line, the test first compares the spy's count with 1 or 0 depending on whether something is expected. It then guards a second `QVERIFY2` with the same condition to look at the argument. That is three lines per signal, with the condition written twice each time.

The repetition matters because the two halves can drift apart. Someone who adds a signal by copying one of these groups and forgets the guarded half still gets a green test, but it checks only how often the signal came and not what it carried. The text line adds its own small irregularity: `textLine` is a plain `QByteArray`, so "none expected" is spelled `isEmpty()`, with the ternary the other way round from the ones for `count` and `parameters`.

I put the rule into one function template next to the other test helpers, `CameAsExpected`, which takes a spy and an optional expected value. Without an expected value the spy has to be empty. With one, the spy has to hold exactly one emission whose first argument equals the value. The `count() == 1` test comes before `first()`, so a signal that never came gives false instead of reading from an empty list. Turning `textLine` into `std::optional<QByteArray>` lets all three signals go through the same call. A table row that gives `{}` for that column then means no value, and one that gives a `QByteArray` converts implicitly, so the rows should not need touching.

Two inputs show that the strictness is kept. Suppose a row expects the text line "OK\r\n" and the signal comes twice with it. Today `lines.count() == 1` is false and the row fails; with the helper, `spy.count() == 1` is false and the row fails too. Suppose instead that a row expects no counter and a `countReceived` of 7 arrives. Today the count of 1 is compared with 0 and fails; the helper finds the spy not empty and returns false.

The last reading has the same problem in another form. `lastReading()` already returns an optional, and optionals of `Reading` compare directly, yet the table test checks it in an if branch and again in the else branch. I copy the row's reading, set its `at` to `f.now` when there is one, and make a single comparison that covers both cases. The branch that works out the signed value from the `Measurement` stays, because that signal carries a magnitude and a flag rather than a `Reading`, and forcing it through the helper would need a conversion used only once.

The cut-frame test gets the same treatment. With `inTime` true, the expected reading is an ADC reading of -3000 at `deadline`, and the measurement count must be 1. With `inTime` false, the expectation is `std::nullopt` and the count must be 0. Both branches of today's if and else say exactly that, so one expected value and two checks replace them. The count keeps `QCOMPARE`, so a failure there still prints both numbers.

I also consider a helper that returns all emitted arguments as a `QList`, which would print better under `QCOMPARE`. It would need lists instead of optionals in the table, though, and so changes to the rows that hold a value, while the checks here use `QVERIFY2` with the row's name anyway. The price of the boolean helper is that a failure no longer tells a wrong count from a wrong argument by its line. The row's name is still reported, and I find that acceptable for a table this small.

Nothing beyond this test needs to follow, since the session's signals and `lastReading()` are used exactly as they are declared. No new test is called for either: the existing rows exercise the helper both with and without an expected value, and the cut-frame data supplies `inTime` as true and as false. What has to hold is that every row still passes, and that an extra, missing or wrong signal still fails its row.

@@ -84,6 +84,16 @@
                           '\r',
                           '\n'};
     return QByteArray(bytes, 7);
+}
+
+// Whether the spied signal came just as expected: once, with that value as its first argument, or
+// not at all when no value is expected.
+template <typename T>
+bool CameAsExpected(const QSignalSpy &spy, const std::optional<T> &expected)
+{
+    if (!expected)
+        return spy.isEmpty();
+    return spy.count() == 1 && spy.first().first().value<T>() == *expected;
 }
 
 } // namespace
@@ -241,7 +251,7 @@
             int crcOk;
             std::optional<std::int32_t> count;
             std::optional<ScaleParameters> parameters;
-            QByteArray textLine;
+            std::optional<QByteArray> textLine;
             QStringList discards;
         } cases[] = {
             {"ADC frame",
@@ -292,21 +302,15 @@
                     measurement.negative ? -std::int64_t{measurement.value} : measurement.value;
                 QVERIFY2(value == c.reading->value, c.name);
                 QVERIFY2(measurement.kind == c.reading->kind, c.name);
-                QVERIFY2(f.session.lastReading() == (Reading{c.reading->kind, c.reading->value, f.now}),
-                         c.name);
-            } else {
-                QVERIFY2(!f.session.lastReading(), c.name);
             }
+            std::optional<Reading> expectedReading = c.reading;
+            if (expectedReading)
+                expectedReading->at = f.now;
+            QVERIFY2(f.session.lastReading() == expectedReading, c.name);
             QVERIFY2(crcOks.count() == c.crcOk, c.name);
-            QVERIFY2(counts.count() == (c.count ? 1 : 0), c.name);
-            if (c.count)
-                QVERIFY2(counts.first().first().value<std::int32_t>() == *c.count, c.name);
-            QVERIFY2(parameters.count() == (c.parameters ? 1 : 0), c.name);
-            if (c.parameters)
-                QVERIFY2(parameters.first().first().value<ScaleParameters>() == *c.parameters, c.name);
-            QVERIFY2(lines.count() == (c.textLine.isEmpty() ? 0 : 1), c.name);
-            if (!c.textLine.isEmpty())
-                QVERIFY2(lines.first().first().toByteArray() == c.textLine, c.name);
+            QVERIFY2(CameAsExpected(counts, c.count), c.name);
+            QVERIFY2(CameAsExpected(parameters, c.parameters), c.name);
+            QVERIFY2(CameAsExpected(lines, c.textLine), c.name);
             QVERIFY2(f.link.operations == c.discards, c.name);
         }
     }
@@ -361,13 +365,10 @@
         f.now = inTime ? deadline : deadline + 1us;
         f.link.feed(QByteArray("\x0B\xB8", 2));
         QCOMPARE(f.link.operations, (QStringList{"discardInput", "discardOutput"}));
-        if (inTime) {
-            QCOMPARE(measurements.count(), 1);
-            QVERIFY(f.session.lastReading() == (Reading{ReadingKind::Adc, -3000, deadline}));
-        } else {
-            QCOMPARE(measurements.count(), 0);
-            QVERIFY(!f.session.lastReading());
-        }
+        const std::optional<Reading> expected =
+            inTime ? std::optional(Reading{ReadingKind::Adc, -3000, deadline}) : std::nullopt;
+        QCOMPARE(measurements.count(), inTime ? 1 : 0);
+        QVERIFY(f.session.lastReading() == expected);
 
         f.now += 333ms;
         f.link.feed(Frame(false, 8000));
